Several sync scan tests pass even when the behaviour they describe is broken. A refused scan is checked only for its error and its silence, not for whether it indexed anything or whether a later scan can run. Resuming after a cancel is judged by adding up two reports. A failed pull is tried once, only the first of two unindexable files is examined, and the sweep of temporaries is never shown to spare a recent one. Make these tests verify those outcomes, so that such regressions fail. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic. In five scan tests the comments state an outcome, but the expectations prove only part of it, so a broken program could still pass. I want each of those five to look at the state that its claim is about, which is mostly the catalogue or the folder rather than a single number in a report.

The refusal test takes the library job slot with `try_take`, asks for a scan, and expects the text "another library job is already running" and no progress messages. Nothing new lies in the folder at that moment. A scan that answered the error but did its work anyway would therefore leave no trace. I copy a second photo in before the slot is taken. With the present lines such a faulty scan passes; with the photo there, `asset_count` would be 2 where the test expects 1.

The same test also never gives the slot back before it ends, so it does not show that a refusal is temporary. `LibraryJobHold` clears the flag when it is destroyed, so calling `reset()` on the optional is enough to free the slot. The next scan should then report one new photo, finish with a "finished" message, and bring the page to 2 rows. The messages were cleared before the refused call and the refused scan must send none, so whatever is on the channel afterwards belongs to this scan. The comment saying that the hold lives to the end of the test becomes false, and I reword it.

The cancel test adds `indexed` to the second scan's `new_indexed` and compares the sum with `kFiles`. Its comment concludes that no file is lost or counted twice, which does not follow from a sum. Suppose the first scan indexes 37 files and the second reports 163, but one of those 163 is a file that the first scan had already taken, while another file is skipped. The sum is still 200 and the present check passes.

I settle that from the catalogue with two counts. In the example, if the repeated file got a second row, `COUNT(*)` gives 200 but the count of distinct `original_path` values gives 199. If the repeat only updated the existing row, both counts give 199. Either way at least one expectation fails, whereas a correct program gives 200 for both. The shared test helpers already read `original_path` from `assets`, so I rely on no new knowledge of the schema.

I also run a third scan there and expect zero new files. The two counts describe the catalogue, while this describes what the scan itself believes is left. A scan that kept reporting known files as new would be caught here even if the rows were right. I considered comparing the full list of paths instead, but that would tie the test to the exact form in which paths are stored, and the counts answer the question without it.

The pull test uses a trigger that aborts inserts into `albums` and checks the scan's error and the `pull_error` in the status once. The text the scan answers with promises that the next sync applies the changes, and a single failing attempt tests little of that. A program that reported the failure once and then set the change aside while the disk was still full could look healthy on the second scan. The present lines drop the trigger straight after the first failure, so they never see that situation.

I make the scan fail twice with the trigger in place and expect the same answer, the same status and an empty `albums` table each time. The empty table matters because the error speaks of changes that could not be applied. An album that was there after the error would contradict it. A loop keeps the two attempts identical, and a trace with the attempt number tells which one failed. The scan that follows once the trigger is dropped stays as it is, so the test still ends with a pull that succeeds.

In the read-only test the report must have two failures, yet only element 0 has its path and reason checked. An entry for `2024/b.jpg` with an empty reason, or one that repeated `2024/a.jpg`, would pass today. I walk both expected paths and apply the same two checks to each. The present check already fixes `2024/a.jpg` at position 0, and two files failed, so `2024/b.jpg` belongs at position 1. This assumes that the order of failures is stable, which the existing check on position 0 probably already needs.

The same test should also show that the failed files were not indexed in part. With both photos failing, `new_indexed` should be 0 and the page should have no rows. That agrees with the later scan, which already has to report both as new. After that scan I expect `failed` to be 0 and the page to hold 2 rows. The report and the catalogue then have to agree in the failing state and in the recovered one.

The sweep test gives both temporaries a time two hours in the past and checks that this computer's is gone and the stranger's is still there. That proves ownership matters, but not age. A sweep that deleted every temporary with this computer's mark would pass, and it could take away a file that a running save is still writing. I add a third temporary made by `share_temporary_name` that keeps its fresh time, and expect it to survive the scan.

I set the photo `a.jpg` two hours back as well. Today it has a current time, so a sweep that looked at age without looking at the name would spare it by luck. With the old time, the photo's survival shows that age alone is not enough. The scan must still count one new photo, since the three temporaries are not to be indexed, and the comment that speaks of two temporaries has to say three.

I thought about giving the fresh temporary a time just under the sweep's limit, to pin down the boundary. The test does not state what that limit is, only that two hours is beyond it, so I would be guessing a number that belongs to the sweep. A file written moments before the scan is safely on the young side of any sensible limit. I also leave out a later scan that would remove the same file once it had aged, because I would first have to check whether each scan repeats the sweep.

These additions reuse what the tests already call: `asset_count`, `progress_sent`, `catalogue_rows`, `write_jpeg` and the status command. No new include is needed, and no existing expectation is loosened. The cost is three more scans and a few small photos, which is little beside the 200 files that the cancel test already writes. What still has to be confirmed by running the tests is that the program really meets the added expectations, though each one follows from what the tests' comments already claim.

@@ -67,8 +67,11 @@
   EXPECT_EQ(sent.back()["type"], "finished");
   EXPECT_EQ(asset_count(program), 1u);
 
-  // The hold lives to the end of the test, so the library's job slot is still taken when the next
-  // scan asks for it.
+  // A second photo waits in the folder, so a refused scan that did its work anyway would show in
+  // the catalogue.
+  write_jpeg(library / "2024" / "b.jpg", 20);
+  // The hold lives until it is reset below, so the library's job slot is still taken when the
+  // next scan asks for it.
   std::optional<LibraryJobHold> other_job = program.state->library_job().try_take();
   ASSERT_TRUE(other_job);
   // The messages of the first scan must go, or the check for silence below would find them. A
@@ -76,6 +79,17 @@
   program.messages().clear();
   EXPECT_EQ(program.error("library_sync_scan", kScanArgs), "another library job is already running");
   EXPECT_TRUE(progress_sent(program).empty());
+  EXPECT_EQ(asset_count(program), 1u) << "the refused scan indexed the second photo";
+
+  // The refusal lasts only as long as the other job: with the slot given back, the next scan runs
+  // to its end and takes up the photo that was waiting.
+  other_job.reset();
+  const Json next = program.ok("library_sync_scan", kScanArgs);
+  EXPECT_EQ(next["new_indexed"], 1) << next;
+  const std::vector<Json> sent_next = progress_sent(program);
+  ASSERT_FALSE(sent_next.empty());
+  EXPECT_EQ(sent_next.back()["type"], "finished");
+  EXPECT_EQ(asset_count(program), 2u);
 }
 
 TEST(SyncScanCommands, TheWatchIndexesCopiesAndEndsWhenAnotherLibraryIsOpened) {
@@ -144,9 +158,18 @@
 
   const Json rest = program.ok("library_sync_scan", kScanArgs);
   EXPECT_EQ(rest["cancelled"], false);
-  // If the first scan stopped after 37 files, this one reports 163 new ones, so none is lost or
-  // counted twice.
+  // If the first scan stopped after 37 files, this one reports 163 new ones.
   EXPECT_EQ(rest["new_indexed"].get<int>() + indexed, kFiles) << "the next scan takes up the rest";
+  // The sum would also be right if one file were taken twice and another left out. The catalogue
+  // tells: it must hold one row for each file, and no path twice.
+  const std::vector<std::string> every_file{std::to_string(kFiles)};
+  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT COUNT(*) FROM assets"), every_file);
+  EXPECT_EQ(testing::catalogue_rows(*program.state, "SELECT COUNT(DISTINCT original_path) FROM assets"), every_file);
+
+  // Nothing is left over for a third scan.
+  const Json nothing_left = program.ok("library_sync_scan", kScanArgs);
+  EXPECT_EQ(nothing_left["cancelled"], false);
+  EXPECT_EQ(nothing_left["new_indexed"], 0) << nothing_left;
 }
 
 // Another computer's albums reach a catalogue that takes no more (its disk is full): the scan
@@ -175,12 +198,18 @@
                           "CREATE TRIGGER full BEFORE INSERT ON albums BEGIN SELECT RAISE(ABORT, 'database or disk "
                           "is full'); END");
 
-  EXPECT_EQ(program.error("library_sync_scan", kScanArgs),
-            "other computers' changes could not be applied (database error: database or disk is full); the next "
-            "sync applies them");
-  // The status keeps only the inner reason, without the sentence the scan's answer wraps around
-  // it.
-  EXPECT_EQ(program.ok("library_sync_status")["pull_error"], "database error: database or disk is full");
+  // The second scan meets the same full disk. A change that was set aside after its first failure
+  // would let that scan answer ok.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing scan " + std::to_string(attempt));
+    EXPECT_EQ(program.error("library_sync_scan", kScanArgs),
+              "other computers' changes could not be applied (database error: database or disk is full); the next "
+              "sync applies them");
+    // The status keeps only the inner reason, without the sentence the scan's answer wraps around
+    // it.
+    EXPECT_EQ(program.ok("library_sync_status")["pull_error"], "database error: database or disk is full");
+    EXPECT_TRUE(testing::catalogue_rows(*program.state, "SELECT name FROM albums").empty());
+  }
 
   testing::catalogue_rows(*program.state, "DROP TRIGGER full");
   program.ok("library_sync_scan", kScanArgs);
@@ -207,11 +236,17 @@
     const Json report = program.ok("library_sync_scan", kScanArgs);
     EXPECT_EQ(report["failed"], 2) << report;
     ASSERT_EQ(report["failures"].size(), 2u) << report;
-    EXPECT_EQ(report["failures"][0]["path"], "2024/a.jpg");
-    // The system's own text for a write to a read-only file system must survive into the reason,
-    // so only that part is looked for.
-    EXPECT_NE(report["failures"][0]["reason"].get<std::string>().find("Read-only file system"), std::string::npos)
-        << report;
+    const std::vector<std::string> unindexed{"2024/a.jpg", "2024/b.jpg"};
+    for (std::size_t i = 0; i < unindexed.size(); ++i) {
+      const Json& failure = report["failures"][i];
+      EXPECT_EQ(failure["path"], unindexed[i]) << report;
+      // The system's own text for a write to a read-only file system must survive into the reason,
+      // so only that part is looked for.
+      EXPECT_NE(failure["reason"].get<std::string>().find("Read-only file system"), std::string::npos) << report;
+    }
+    // A file named as failed is not in the catalogue either, not even without its thumbnail.
+    EXPECT_EQ(report["new_indexed"], 0) << report;
+    EXPECT_EQ(asset_count(program), 0u);
     // Failing on single files does not stop the scan: it tried both and gives no reason for
     // stopping.
     EXPECT_EQ(report["stop_reason"], nullptr);
@@ -226,7 +261,9 @@
   // Files that failed are not remembered as done, so the next scan indexes both and clears the
   // error from the status.
   EXPECT_EQ(report["new_indexed"], 2) << report;
+  EXPECT_EQ(report["failed"], 0) << report;
   EXPECT_EQ(report["failures"], Json::array());
+  EXPECT_EQ(asset_count(program), 2u);
   EXPECT_EQ(program.ok("library_sync_status")["scan_error"], nullptr);
 }
 
@@ -245,17 +282,25 @@
   // has the same form with random ids, which makes it a stranger's.
   const std::string ours = share_temporary_name(".save-copy-a_edited_1.jpg");
   const std::string theirs = ".save-copy-a_edited_2.jpg.tmp-" + Uuid::new_v4().to_string() + "-" + Uuid::new_v4().to_string();
-  write_jpeg(library / "2024" / "a.jpg", 10);
-  for (const std::string& name : {ours, theirs}) {
-    write_jpeg(library / "2024" / name, 20);
+  // Also this computer's, but it keeps the time of its writing, as the file of a save that is
+  // still running would.
+  const std::string ours_fresh = share_temporary_name(".save-copy-a_edited_3.jpg");
+  write_jpeg(library / "2024" / ours_fresh, 30);
+  // The photo is made as old as the temporaries, so that its age alone would not spare it.
+  const std::string photo = "a.jpg";
+  int seed = 0;
+  for (const std::string& name : {photo, ours, theirs}) {
+    write_jpeg(library / "2024" / name, ++seed);
     // The time is set after writing, because the write itself would make the file new again.
     ASSERT_EQ(::utimensat(AT_FDCWD, (library / "2024" / name).c_str(), times, 0), 0);
   }
-  // Only a.jpg counts as new. The two temporaries hold proper JPEG data too, yet neither is
+  // Only a.jpg counts as new. The three temporaries hold proper JPEG data too, yet none of them is
   // indexed as a photo.
   EXPECT_EQ(program.ok("library_sync_scan", kScanArgs)["new_indexed"], 1);
   EXPECT_FALSE(fs::exists(library / "2024" / ours));
   EXPECT_TRUE(fs::exists(library / "2024" / theirs));
+  EXPECT_TRUE(fs::exists(library / "2024" / ours_fresh)) << "a save may still be writing it";
+  EXPECT_TRUE(fs::exists(library / "2024" / photo)) << "an old photo is no temporary";
 }
 
 TEST(SyncScanCommands, AWatchWhoseFolderStopsAnsweringEndsWithThatAndSendsNothingForIt) {
